The clock window keeps its time and date formats in the settings, but the context menu offers no way to change them, so a user has to edit the store by hand. A format that gives more than ten characters, such as one with milliseconds, also loses its leading characters on the LCD line. Let users pick a common format or type their own from the context menu, with a sample of the result. A choice should apply at once and be stored. Refuse typed formats that the LCD cannot show, and show longer texts whole, up to the 99 digits QLCDNumber accepts.

The window's view choices live in QSettings, and two of them are the formats of the time line and the date line. refresh() passes m_time_format and m_date_format to ClockTexts on every tick, so the display is ready for any format. What is missing is a way to set one. The context menu goes from the opacity levels straight to the separator and Close, so anybody who wants a day-first date has to find and change the stored value outside the program.

A menu entry alone would expose a second weakness. The constructor gives both LCD lines a fixed digit count of 10. That suits the defaults exactly, because "hh:mm:ss" plus the " U" or " L" suffix takes ten characters and "yyyy-MM-dd" takes ten as well. QLCDNumber keeps only the rightmost characters of a string that is longer than its digit count, so a longer format loses its beginning, which for a time is the hour.

With the format "hh:mm:ss.zzz" at 14:05:09.123 UTC, the time text is "14:05:09.123 U", which is 14 characters. Under the present lines the display keeps the last ten, "5:09.123 U", and the hour is gone. Under the new lines the digit count becomes 14 before display() runs, and the whole text is shown. With the default format at the same moment the text is "14:05:09 U", the count is 10 as today, and nothing changes.

I therefore compute the digit count in refresh() from the texts that ClockTexts has just produced. digitCountFor() clamps the length between 10 and 99. The lower bound keeps the present look for the defaults and for shorter formats such as "hh:mm". The upper bound is the limit of QLCDNumber::setDigitCount(), which warns when it is given more. Without the clamp, an absurdly long stored format would cause that warning on every refresh that gets this far.

Both lines get the same count, taken from the longer text, because they share the window's width and unequal counts would draw digits of different widths one above the other. A hidden date does not take part, since a long date that nobody sees should not narrow the time. I also leave the digit count of a hidden date line alone. Shrinking it would cut the text it holds, and m_date_line_text would still equal the current text when the line is shown again, so the cut text would not be handed over anew.

The order matters for visible lines too. The count is set before the comparison with the held text. If the text is unchanged, the new count is still large enough for it up to the 99-digit limit, so the characters survive. If the text has changed, display() runs right afterwards with the right count. setDigits() does nothing when the count already matches, so an ordinary tick costs only one comparison per line.

For the menu I prefer one submenu per format to more flat sections. Three time formats, four date formats and a custom entry each would make the top level long, while opacity is the setting with few fixed values. The submenus go behind the opacity levels, so the existing entries before them keep their places and Close stays last.

The submenus are filled on aboutToShow instead of once at construction. Each entry shows the format followed by a sample of what the line would show now, and a sample taken at startup would soon be stale. The format itself has to be in the label as well: on the fifth of May, "dd-MM-yyyy" and "MM-dd-yyyy" give the same text. Filling late also means that the check mark is computed from the current field each time, so no second place has to keep it in step.

The samples come from a temporary ClockTexts, not from a separate toString() call. ClockTexts adds the time suffix, and a second formatting path could drift from the real display. The temporary object is needed because calling update() on m_texts with another format would replace the texts that the refresh relies on. The choice between local time and UTC is now needed in three places, so I move it into wallClock(), and refresh() asks it for the same instants as before.

A stored format outside the offered ones must not vanish from the menu. addFormatMenu() therefore adds the format in force at construction to the offered list, and the fill also adds the current one when it is missing. Somebody with a hand-written format can try another and return to it while the window lives. After a restart only the offered formats and the stored one are listed, which seems acceptable without adding a new settings key.

The custom entry needs more care, because seven segments can draw only a few letters and QLCDNumber draws a blank for the rest. "dd MMM yyyy" would show a date with holes in it. The dialog checks the formatted sample against the characters that QLCDNumber documents, shows the result on a small LCD line, and enables OK only when the text fits. Checking the format string itself would be wrong, since "y" and "M" are field letters there and never reach the display. An empty or blank format is refused too.

I considered QInputDialog, but it offers neither a preview nor a direct way to disable OK, so a bad format would need a second message box after the fact. A small QDialog covers both. I open it with open() instead of exec(), so it is modal to the clock window without a nested event loop around the caller, and the clock keeps ticking behind it. WA_DeleteOnClose disposes of it, and because that deletion is deferred, the line edit can still be read in the handler of accepted().

Accepting a format writes the field that refresh() reads and stores it under the existing key, as the other menu actions do. ClockTexts formats anew when either format differs from the last call, so the next tick shows the choice without any invalidation on my side. The stored form stays the same plain format string. A visible side effect is that a long format already in the store is now drawn whole, with narrower digits, where its start was cut before.

A test should store "hh:mm:ss.zzz", run a refresh and expect 14 digits on both lines, then return to "hh:mm:ss" and expect 10. Another should hide a date longer than the time and expect the time line to ignore it, then show the date again and find it whole. For the menu, opening the submenu should check exactly the current format, and triggering an entry should change both the field and the stored value. For the dialog, "dd MMM yyyy" should leave OK disabled in an English locale, while "dd.MM.yy" enables it.

@@ -4,8 +4,9 @@
  * refresh formats the machine's clock through ClockTexts and hands only changed text to the two
  * LCD lines, realigning its own phase through refreshRealignDelay(). The 500 ms check polls the
  * client and paints the background from statusVerdict(). The 1000 ms check saves the geometry once
- * moves and resizes have settled. Menu actions flip the same fields that refresh() reads each tick
- * and store them at once.
+ * moves and resizes have settled. Menu actions change the same fields that refresh() reads each
+ * tick and store them at once; this includes the two formats, which are picked from submenus or
+ * typed into a small dialog. The digit count of the LCD lines follows the length of the texts.
  */
 #include "ClockWidget.h"
 
@@ -17,18 +18,25 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopWidget>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLCDNumber>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vyr
 {
@@ -43,6 +51,19 @@
     const QString geometry_key = QStringLiteral("geometry");
     const QString default_time_format = QStringLiteral("hh:mm:ss");
     const QString default_date_format = QStringLiteral("yyyy-MM-dd");
+    // The formats that the context menu always offers. They give only characters that a
+    // seven-segment line can show, so there are no month names and no AM/PM.
+    const QStringList offered_time_formats {
+        default_time_format,
+        QStringLiteral("hh:mm"),
+        QStringLiteral("hh:mm:ss.zzz"),
+    };
+    const QStringList offered_date_formats {
+        default_date_format,
+        QStringLiteral("dd-MM-yyyy"),
+        QStringLiteral("dd.MM.yyyy"),
+        QStringLiteral("MM-dd-yyyy"),
+    };
 
     constexpr int refresh_interval_ms = 20;
     constexpr int status_interval_ms = 500;
@@ -51,6 +72,138 @@
     constexpr int geometry_interval_ms = 1000;
     // An opacity entry starts checked when the stored opacity lies this close to its value.
     constexpr qreal opacity_match = 0.19;
+    // The LCD lines have at least this many digits; the default formats, the time with its " U"
+    // or " L", take exactly this many.
+    constexpr int min_digit_count = 10;
+    // The most digits that QLCDNumber accepts.
+    constexpr int max_digit_count = 99;
+
+    // What one format submenu works on.
+    struct FormatChoice {
+        // Title of the submenu and of the dialog behind its last entry.
+        QString title;
+        // The QSettings key that holds the format.
+        QString key;
+        // The formats that the submenu always offers.
+        QStringList offered;
+        // The field that refresh() reads each tick.
+        QString *current;
+        // The text that the LCD line would show now with the given format.
+        std::function<QString(const QString &)> sample;
+    };
+
+    QDateTime wallClock(bool local)
+    {
+        return local ? QDateTime::currentDateTime() : QDateTime::currentDateTimeUtc();
+    }
+
+    int digitCountFor(int text_length)
+    {
+        return std::clamp(text_length, min_digit_count, max_digit_count);
+    }
+
+    void setDigits(QLCDNumber *line, int digits)
+    {
+        if (line->digitCount() != digits)
+            line->setDigitCount(digits);
+    }
+
+    // True when `format` is not blank and an LCD line can show the whole of `text`, which is what
+    // the format gives now. QLCDNumber draws a blank for every character outside its own set.
+    bool isUsableFormat(const QString &format, const QString &text)
+    {
+        static const QString showable = QStringLiteral("0123456789OSg-.ABCDEFhHLoPruUY:' ");
+        if (format.trimmed().isEmpty() || text.length() > max_digit_count)
+            return false;
+        return std::all_of(
+            text.cbegin(), text.cend(), [](QChar c) { return showable.contains(c); });
+    }
+
+    // Takes effect at the next refresh: ClockTexts formats anew when a format differs.
+    void applyFormat(const FormatChoice &choice, const QString &format)
+    {
+        *choice.current = format;
+        QSettings().setValue(choice.key, format);
+    }
+
+    // Lets the user type a format, with a preview of what it gives. OK is enabled only while the
+    // format is usable.
+    void askFormat(QWidget *window, const FormatChoice &choice)
+    {
+        auto *dialog = new QDialog(window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(choice.title);
+
+        auto *edit = new QLineEdit(*choice.current, dialog);
+        auto *preview = new QLCDNumber(dialog);
+        preview->setSegmentStyle(QLCDNumber::Flat);
+        preview->setMinimumHeight(40);
+        auto *hint = new QLabel(dialog);
+        hint->setWordWrap(true);
+        auto *buttons
+            = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(edit);
+        layout->addWidget(preview);
+        layout->addWidget(hint);
+        layout->addWidget(buttons);
+
+        const auto check = [=] {
+            const QString text = choice.sample(edit->text());
+            const bool usable = isUsableFormat(edit->text(), text);
+            setDigits(preview, digitCountFor(text.length()));
+            preview->display(text);
+            hint->setText(
+                usable ? QString() : ClockWidget::tr("The clock cannot show this format."));
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+        };
+        check();
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, check);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        // The deletion on close is deferred, so the line edit is still there.
+        QObject::connect(dialog, &QDialog::accepted, window,
+            [=] { applyFormat(choice, edit->text()); });
+        // Modal to the clock window, without an event loop of its own.
+        dialog->open();
+    }
+
+    void addFormatMenu(QMenu *menu, QWidget *window, FormatChoice choice)
+    {
+        // A format of the user's own, found in the store, stays on offer while the window lives,
+        // even after another one has been picked.
+        if (!choice.offered.contains(*choice.current))
+            choice.offered.append(*choice.current);
+
+        QMenu *submenu = menu->addMenu(choice.title);
+        auto *group = new QActionGroup(window);
+        // Filled at each opening, so that the samples show the present time and the check mark
+        // the present format.
+        QObject::connect(submenu, &QMenu::aboutToShow, window, [=] {
+            submenu->clear();
+            QStringList formats = choice.offered;
+            if (!formats.contains(*choice.current))
+                formats.append(*choice.current);
+            for (const QString &format : qAsConst(formats)) {
+                // The format stands beside its sample, because two date formats give the same
+                // text when the day equals the month.
+                QString label = format + QLatin1Char('\t') + choice.sample(format);
+                // A single ampersand would mark a mnemonic.
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction *action = submenu->addAction(label);
+                action->setCheckable(true);
+                action->setChecked(format == *choice.current);
+                group->addAction(action);
+                QObject::connect(
+                    action, &QAction::triggered, window, [=] { applyFormat(choice, format); });
+            }
+            submenu->addSeparator();
+            QAction *custom_action = submenu->addAction(ClockWidget::tr("Custom..."));
+            QObject::connect(
+                custom_action, &QAction::triggered, window, [=] { askFormat(window, choice); });
+        });
+    }
 } // namespace
 
 ClockWidget::ClockWidget(vyr::Clock *client, QWidget *parent)
@@ -67,7 +220,8 @@
     layout->addWidget(m_time_line);
     layout->addWidget(m_date_line);
     for (QLCDNumber *line : { m_time_line, m_date_line }) {
-        line->setDigitCount(10);
+        // refresh() raises the count when a text is longer.
+        line->setDigitCount(min_digit_count);
         line->setSegmentStyle(QLCDNumber::Flat);
     }
 
@@ -169,6 +323,26 @@
         opacity_group->addAction(action);
     }
 
+    menu->addSection(tr("Format"));
+    // Each sample comes from a ClockTexts of its own: it is formatted exactly as the display is,
+    // and m_texts keeps the texts of the last refresh.
+    addFormatMenu(menu, this,
+        { tr("Time format"), time_format_key, offered_time_formats, &m_time_format,
+            [this](const QString &format) {
+                ClockTexts texts;
+                texts.update(
+                    wallClock(show_local_time), format, m_date_format, show_local_time);
+                return texts.timeText();
+            } });
+    addFormatMenu(menu, this,
+        { tr("Date format"), date_format_key, offered_date_formats, &m_date_format,
+            [this](const QString &format) {
+                ClockTexts texts;
+                texts.update(
+                    wallClock(show_local_time), m_time_format, format, show_local_time);
+                return texts.dateText();
+            } });
+
     menu->addSeparator();
     QAction *close_action = menu->addAction(tr("Close"));
     close_action->setShortcut(QKeySequence());
@@ -228,8 +402,7 @@
 {
     // Local time carries the LocalTime spec and UTC the UTC spec; ClockTexts keys its cache on
     // that spec.
-    const QDateTime now
-        = show_local_time ? QDateTime::currentDateTime() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = wallClock(show_local_time);
     // Two refreshes within the same millisecond give equal instants; the second one does nothing.
     if (last_dt_display.isValid() && last_dt_display == now)
         return;
@@ -238,6 +411,14 @@
 
     // The result is not needed: the comparisons below catch every change of text.
     m_texts.update(now, m_time_format, m_date_format, show_local_time);
+    // QLCDNumber drops the leading characters of a text longer than its digit count, so the count
+    // follows the longer text. Both lines share it, which keeps their digits equally wide. A
+    // hidden date does not count.
+    const int time_length = m_texts.timeText().length();
+    const int digits = digitCountFor(
+        hide_date ? time_length : std::max<int>(time_length, m_texts.dateText().length()));
+    // Set before the text is compared: a text that stays the same still fits the new count.
+    setDigits(m_time_line, digits);
     // An LCD line given the text it already holds does nothing; skipping it saves the allocations.
     if (m_texts.timeText() != m_time_line_text) {
         m_time_line_text = m_texts.timeText();
@@ -252,6 +433,9 @@
     }
     if (m_date_line->isHidden())
         m_date_line->show();
+    // Not done while the line is hidden: a smaller count would cut the text it holds, and the
+    // comparison below would not notice.
+    setDigits(m_date_line, digits);
     if (m_texts.dateText() != m_date_line_text) {
         m_date_line_text = m_texts.dateText();
         m_date_line->display(m_date_line_text);
